A submission fails when its community document is removed between the moment we look it up and the moment we save, or when the lookup returned an old cached copy of a document that is already gone. The user's category or product is then lost unless the caller tries again. Please let the same call record it as a first submission instead: count one, status pending, fresh creation times, and still counted once per operation id. If the server does not confirm the removal, the caller should get the original error, even if finding that out costs one more read.

`upsert` decides early and commits later. It looks at `stored.exists()`, and if that is true it puts `batch.update(ref, write)` into the batch; otherwise it puts a merging `set` there, with `status`, `firstSeenAt` and `createdAt` added. The commit follows, and the only failure it forgives is the one that `SyncMarkers::isAlreadyApplied` recognises. Any other failure leaves through `throw`.

The weak spot is the time between the read and the commit. An update requires its document to exist, and `DocumentReference::get` may answer with the last known copy when the server cannot be reached. So `stored.exists()` can be true for a document that is already gone, either because it was removed a moment ago or because the copy is old. These entries are reviewed outside the app, so removal is probably a normal event for them.

Take a document with `submissionCount` 4 and `status` "approved", read as existing and then removed. With the present lines the batch holds an update and the marker for, say, operation `op1`. The commit is refused, `isAlreadyApplied` says no, and the caller gets the exception. No count and no marker is written, although the same data would have been accepted as a creation.

With the new lines the same input fails the first commit too, but the failure is kept in a `std::exception_ptr`. A second read then asks the server, which reports the document missing. A second batch carries the creation fields and the same marker, so the document comes back with `submissionCount` 1 and `status` "pending", and `op1` is recorded. I think starting again from 1 is right, because the old count went away with the document.

The obvious alternative is to always use the merging `set`, which never fails on a missing document. It would have to either leave out `status` and the creation times, so that a new document lacks them, or include them, so that every later submission resets an approved entry to "pending". The split between update and creation exists to avoid both, so I keep it and only add a way to go from the first to the second.

I also considered looking at the error to decide whether the document is missing. These lines classify errors only through `isAlreadyApplied`, and I prefer asking the server about the document to guessing from a failure. `isRemoved` therefore returns true only when the fresh snapshot does not exist and is not from the cache. If that read itself throws, it returns false, and the caller sees the first error rather than a secondary one about the read.

The marker is what makes a second commit safe. Suppose the first commit did land but its reply was lost, and the document was removed right after. The second batch creates the same marker, gets "already-exists", and is treated as success, so nothing is counted again. This holds without an operation id from the caller too, because both batches use the one `marker` reference. I keep its fields in `markerFields` so that the two batches cannot drift apart.

There are two structural consequences. C++ does not allow `co_await` inside a catch handler, so the check has to come after the try block, which is why the exception is stored. Both commits also need the same treatment of an existing marker, so that try and catch moves into `commitOnce`, together with the comment that explains it. I avoid a task that returns the `std::exception_ptr` as its result, because the task type probably keeps its own exceptions in the same kind of storage; `commitOnce` simply throws.

There is at most one further attempt. When `stored.exists()` is false the first batch was already a creation, so there is nothing to switch to, and the stored exception is rethrown without another read. A failure of the second commit goes straight to the caller. The price is one extra read after a failed update, so with a broken connection the error may arrive later than it does now. Successful submissions cost the same as before.

A test should remove the document between the read and the commit and then expect count 1, `status` "pending" and the marker. A second case should repeat that call with the same operation id and expect the count to stay at 1. A third should fail the commit while the document still exists and expect the original exception with the stored fields untouched. A last one should let the check answer from the cache, or fail, and again expect the first exception and no second commit. The existing case of a lost reply followed by a repeat should pass unchanged, since the marker logic is the same.

@@ -3,7 +3,8 @@
  * methods check and trim their input, build the field map and pass it to upsert with a document id
  * derived from name and business type, so equal names meet in one document. upsert then reads that
  * document to choose between creating and updating it, and commits the change in one batch with a
- * per-user operation marker.
+ * per-user operation marker. When the document turns out to have been removed since that read, the
+ * change is committed once more as a creation.
  */
 #include "features/catalog/data/catalog_submission_service.h"
 
@@ -13,6 +14,8 @@
 #include "features/catalog/domain/catalog_types.h"
 
 #include <QUuid>
+
+#include <exception>
 
 namespace kivora {
 
@@ -26,6 +29,33 @@
 QString freshOperationId()
 {
     return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The batch lands as a whole or not at all, so when its marker already exists the count has not
+// moved either. That one failure means an earlier attempt got through and is treated as success;
+// every other one is thrown.
+QCoro::Task<void> commitOnce(WriteBatch batch)
+{
+    try {
+        auto commit = batch.commit();
+        co_await commit;
+    } catch (const std::exception& e) {
+        if (!SyncMarkers::isAlreadyApplied(e))
+            throw;
+    }
+}
+
+// Whether the server itself reports the document missing. A copy from the cache or a failed read
+// settles nothing, so both give false.
+QCoro::Task<bool> isRemoved(DocumentReference ref)
+{
+    try {
+        auto read = ref.get();
+        const DocumentSnapshot current = co_await read;
+        co_return !current.exists() && !current.isFromCache();
+    } catch (const std::exception&) {
+        co_return false;
+    }
 }
 
 } // namespace
@@ -97,7 +127,8 @@
 
 // A later submission raises the count on the server and keeps status and creation times;
 // the first one creates the document. Two first submissions at once both land as increments
-// of the same field, so the count still rises once per submission.
+// of the same field, so the count still rises once per submission. A document removed between the
+// read and the commit is created again by the same call.
 QCoro::Task<void> CatalogSubmissionService::upsert(
     QVariantMap data, QString documentId, QString operationId) const
 {
@@ -118,30 +149,46 @@
     // wrote back 5 would lose one submission; two increments end at 6.
     write.insert(u"submissionCount"_s, CloudFieldValue::increment(qint64(1)));
     write.insert(u"lastSeenAt"_s, CloudFieldValue::serverTimestamp());
+    QVariantMap creation = write;
+    creation.insert(u"status"_s, u"pending"_s);
+    creation.insert(u"firstSeenAt"_s, CloudFieldValue::serverTimestamp());
+    creation.insert(u"createdAt"_s, CloudFieldValue::serverTimestamp());
     WriteBatch batch = documents_.batch();
     // The update names only the fields in `write`, so status, firstSeenAt and createdAt keep their
     // stored values, while the descriptive fields take those of the latest submission.
     if (stored.exists()) {
         batch.update(ref, write);
     } else {
-        write.insert(u"status"_s, u"pending"_s);
-        write.insert(u"firstSeenAt"_s, CloudFieldValue::serverTimestamp());
-        write.insert(u"createdAt"_s, CloudFieldValue::serverTimestamp());
-        batch.set(ref, write, true);
+        batch.set(ref, creation, true);
     }
     // The count moves only with a marker that did not exist: a repeat is recognised by it.
-    batch.create(marker,
-        { { u"documentId"_s, documentId }, { u"appliedAt"_s, CloudFieldValue::serverTimestamp() } });
-    // The batch lands as a whole or not at all, so when the marker already exists the count has
-    // not moved either. That one failure means an earlier attempt got through and is treated as
-    // success; every other one goes to the caller.
+    const QVariantMap markerFields { { u"documentId"_s, documentId },
+        { u"appliedAt"_s, CloudFieldValue::serverTimestamp() } };
+    batch.create(marker, markerFields);
+    // A catch block cannot await, so the failure is kept for the check that follows it.
+    std::exception_ptr failure;
     try {
-        auto commit = batch.commit();
+        auto commit = commitOnce(std::move(batch));
         co_await commit;
-    } catch (const std::exception& e) {
-        if (!SyncMarkers::isAlreadyApplied(e))
-            throw;
+        co_return;
+    } catch (const std::exception&) {
+        failure = std::current_exception();
     }
+    // An update also fails when its document is gone: removed after the read, or read as an old
+    // copy from the cache. Only then is the submission committed again, as a creation. It has the
+    // same marker, so it counts once even if the first commit landed and its reply was lost.
+    bool removed = false;
+    if (stored.exists()) {
+        auto check = isRemoved(ref);
+        removed = co_await check;
+    }
+    if (!removed)
+        std::rethrow_exception(failure);
+    WriteBatch second = documents_.batch();
+    second.set(ref, creation, true);
+    second.create(marker, markerFields);
+    auto retry = commitOnce(std::move(second));
+    co_await retry;
 }
 
 } // namespace kivora
